The numbers given to `make` and `tree` are taken on trust. `4K` silently means 4, a word means 0, a huge MiB count wraps round to a small size, and a minimum above the maximum is passed on unchecked. The run may then look successful while the benchmark data is not what was asked for.

Accept these numbers only as plain decimal digits that fit, with the minimum not above the maximum. Otherwise name the offending argument, print the usage and exit with 2 before writing anything. When `tree` cannot create a subfolder, it should say which one and why, still exiting with 1.

The numeric arguments of `make` and `tree` go straight through `std::strtoul` or `std::strtoull` with a null end pointer. That discards the only sign these functions give that they stopped early. Text that starts with digits is read up to the first other character, and text without any digits becomes 0. Neither case is distinguishable from a real number afterwards, so the program carries on with a value that the person never meant.

The likeliest mistake is a unit suffix, because the arguments mix MiB and bytes. With `tree <folder> 3000 4K 64K` the present lines read 4 and 64, so the distribution draws sizes from 4 to 64 bytes instead of 4 to 64 KiB. The command writes 3000 tiny files and returns 0. Any measurement taken over that tree is then about something else, and nothing on the terminal hints at it. Under the new lines the same command stops at the first bad argument with `<min bytes> is not a whole number: "4K"`, followed by the usage and exit code 2.

The `make` branch has a second problem, the shift by 20. The parsed count is cast to `size_t` and shifted without a range check, so high bits fall off the top. With a 64-bit `size_t`, 17592186044416 MiB is 2^44, and the shift gives 2^64, which wraps to 0. The command then asks for a file of no plaintext at all. A limit of `SIZE_MAX >> 20` is exactly the largest count whose shifted value still fits. In that build the limit is 17592186044415, so the example is refused and its neighbour one lower is still accepted by the parser.

The third gap is the order of the two sizes in `tree`. `std::uniform_int_distribution` requires its first bound not to exceed its second, and the present code constructs it from whatever the two arguments say. For `tree <folder> 100 9000 4096` that precondition is broken and the behaviour is undefined, so the sizes drawn could be anything. I compare the two values before constructing the distribution and report both of them. Equal bounds stay legal, since a tree of files of one size is a sensible request.

For the parsing itself I considered keeping `strtoull` and checking the end pointer and `errno`. That still leaves leading blanks and signs to deal with, because `strtoull` accepts `-1` and returns the negated value as an unsigned number, which is its largest one. Each call would also need its own limit check, as the targets are `unsigned long`, `size_t` and a `size_t` that is about to be shifted. A short digit loop that takes the limit as a parameter covers all of this in one function, `ParseNumber`, and the call sites stay one expression each.

The overflow test in that loop has to be made before the multiplication, not after it. The condition `number > (nMost - digit) / 10` is true exactly when `number * 10 + digit` would exceed `nMost`, so the limit itself passes and the next value does not. The subtraction could underflow if the limit were smaller than a single digit, and the check `digit > nMost` in front of it prevents that. No present limit is that small, but the function should not depend on who calls it.

To report a refusal I use an exception, because the `try` block in `main` already turns exceptions into a message and an exit code. The existing handler returns 1, however, while the usage function returns 2, and a malformed command line belongs with the latter. I therefore give it a type of its own, `CUsageError`, with a handler ahead of the one for `std::exception`. Reusing `std::invalid_argument` would be wrong here: the record encoder is documented to throw that for an unusable password, and such a failure is not something that the usage text explains.

The type derives from `std::runtime_error`, so the handler order matters: placed after the general handler, it would never be reached. The message names the argument the way the usage does, for example `<MiB>` or `<max bytes>`, so the reader can match it against the usage line printed right below. It also repeats the text that was given, which helps when the command comes from a script and the fault is an unexpanded or empty variable. An empty argument has no digits and is refused as not being a whole number.

All three `tree` numbers are read and compared before the loop starts, so a refused command leaves no subfolders behind. In `make` the parsing comes before either of the write calls. Zero stays valid in both commands when it is spelled as `0`: an empty file or an empty tree may be asked for on purpose, and only a word that used to turn into 0 is a mistake. Plain digits within range give the same values as before, and the generator keeps its seed of 21, so the same arguments still draw the same sizes.

One thing does become stricter than a pure repair of wrong results. A leading plus sign or blank, as in `+64`, is read as 64 today and is refused afterwards. I accept that, because a rule of digits alone is easy to state in the opening comment and easy to follow, and a script that calls this program has little reason to write a plus sign.

The `tree` branch has one more silent end. If `CreateFolderPath` fails for a subfolder, the program returns 1 and prints nothing, so an unusable `<folder>` leaves the person guessing. The function already returns a result code that says why, and I print it with the path in the same `%08X` form that the `extract` command uses for its result. The exit code stays 1, since the command line is well formed and it is the file system that refuses.

A check of this should run the program and look at exit codes and stderr. It should cover `4K`, `-1`, an empty argument, a MiB count at the limit plus one, and a minimum above the maximum, each giving 2 and leaving the target folder untouched. It should also cover equal bounds and a count of `0`, both of which must still succeed. For the folder failure, a `<folder>` that names an existing file is a convenient input: it should give 1 and a line naming the subfolder.

@@ -10,11 +10,17 @@
 //       writes <files> record-format files with units of 4 KiB and sizes drawn evenly
 //       from [min, max] (fixed seed), spread over 30 subfolders of <folder>
 // <folder> is in the engine's form; files inside it are joined with "\".
+// <MiB>, <files>, <min bytes> and <max bytes> are decimal digits alone, without sign or
+// unit, and <min bytes> is not above <max bytes>. Any other number is refused, with the
+// reason, the usage and exit code 2, before anything is written.
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -50,6 +56,34 @@
 #endif
 }
 
+// A command line with an argument this program cannot take; main answers it with the
+// reason and the usage.
+class CUsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a command-line number: decimal digits and nothing else, at most nMost.
+// `name` is the argument as the usage names it. Throws CUsageError for any other text;
+// strtoull would read "4K" as 4, "-1" as its largest value and a word as 0.
+UINT64 ParseNumber(const char* name, const char* text, UINT64 nMost)
+{
+    UINT64 number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const UINT64 digit = static_cast<UINT64>(*p - '0');
+        // Checked before the step, which could wrap around.
+        if (digit > nMost || number > (nMost - digit) / 10)
+            throw CUsageError(std::string(name) + " is more than " + std::to_string(nMost) + ": " + text);
+        number = number * 10 + digit;
+    }
+    if (p == text || *p != '\0')
+        throw CUsageError(std::string(name) + " is not a whole number: \"" + text + "\"");
+    return number;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ovx_peak_memory make <folder> <name> <MiB> [chunk] | extract <folder> <name> | tree <folder> <files> <min bytes> <max bytes>\n");
@@ -69,17 +103,26 @@
     {
         if (command == "tree" && argc == 6)
         {
-            const unsigned long files = std::strtoul(argv[3], nullptr, 10);
+            const unsigned long files = static_cast<unsigned long>(ParseNumber("<files>", argv[3], ULONG_MAX));
+            const size_t minBytes = static_cast<size_t>(ParseNumber("<min bytes>", argv[4], SIZE_MAX));
+            const size_t maxBytes = static_cast<size_t>(ParseNumber("<max bytes>", argv[5], SIZE_MAX));
+            // The distribution is undefined for bounds in the wrong order.
+            if (minBytes > maxBytes)
+                throw CUsageError("<min bytes> " + std::to_string(minBytes) + " is more than <max bytes> " +
+                                  std::to_string(maxBytes));
             std::mt19937 random(21);
-            std::uniform_int_distribution<size_t> size(std::strtoull(argv[4], nullptr, 10),
-                                                       std::strtoull(argv[5], nullptr, 10));
+            std::uniform_int_distribution<size_t> size(minBytes, maxBytes);
             RecordFormatOptions options;
             options.payloadUnit = 4096;
             for (unsigned long i = 0; i < files; ++i)
             {
                 const std::string sub = folder + "\\d" + std::to_string(i % 30);
-                if (i < 30 && CreateFolderPath(sub) != RESULT_OK)
+                const HRESULT hr = i < 30 ? CreateFolderPath(sub) : RESULT_OK;
+                if (hr != RESULT_OK)
+                {
+                    std::fprintf(stderr, "cannot create folder %s: %08X\n", sub.c_str(), static_cast<UINT>(hr));
                     return 1;
+                }
                 WriteFileBytes(sub + "\\f" + std::to_string(i) + ".ovx",
                                EncodeRecordFormat(MakePlaintext(size(random), static_cast<UINT32>(i)), BENCH_PASSWORD,
                                                   options));
@@ -88,7 +131,8 @@
         }
         if (command == "make" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "chunk")))
         {
-            const size_t bytes = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)) << 20;
+            // The limit keeps every bit of the count through the shift.
+            const size_t bytes = static_cast<size_t>(ParseNumber("<MiB>", argv[4], SIZE_MAX >> 20)) << 20;
             if (argc == 6)
                 WriteChunkFile(source, bytes);
             else
@@ -112,6 +156,11 @@
             return hr == RESULT_OK ? 0 : 1;
         }
     }
+    catch (const CUsageError& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        return Usage();
+    }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "%s\n", e.what());
